The data sheet benchmark always runs with 100,000 rows, because that number is fixed in the source. Checking how the sheet's times grow with its size, or making a short run while working on it, means changing the code and rebuilding.

Let whoever runs the program choose the row count through the environment variable OSTREL_BENCH_SHEET_ROWS, from 1 to 1,000,000. When it is unset or empty, the run keeps its 100,000 rows. Any other value should end the run with a message naming the variable and the accepted range, so that nobody mistakes the figures for another size's.

The size of the benchmark's data is one compile-time constant, `rows`, set to 100000 beside `columns`. Anyone who wants the figures for 10,000 or 500,000 rows has to change that constant and build again. The number also leaks into the selection benchmark, where the `ids` hash table is created with `1u << 17` buckets, a size that suits 100,000 entries, and where a comment speaks of the 100,000 ids sent to the other view.

I turn `rows` into a constant initialised at program start from a small function, `chosen_rows`, which reads OSTREL_BENCH_SHEET_ROWS. The name stays `rows` and the type stays `std::uint32_t`, so the code that loops over it or compares with it needs no change. What it loses is being a constant expression. The uses I know of are ordinary run-time ones such as loop bounds and sizes, so this should compile as it is, but the build has to confirm it.

The alternative that the benchmark library suggests is to register several sizes as arguments of each benchmark. I decide against it because the sheet, its frame and its holders are shared by the benchmarks, and the toolkit anchor is compared with our own attach time. With several sizes in one process, that data would have to be rebuilt between benchmarks, and the ratio would need one stored time per size. One size per run avoids both. An environment variable also matches the way the benchmark programs already take their settings, such as OSTREL_SHARED_DATA, where an empty value counts as unset.

The order of initialisation matters. `display_ready` is a namespace-scope constant too, and its initialiser may start the program again under xvfb-run. `rows` is defined before it in the same source file, so it is initialised first, and a bad value ends the run before any virtual display is started. A good value is read again by the restarted program, which inherits the environment through `execvp`.

For parsing I use `std::strtol` with an end pointer. Take the value "20k": under the present lines the variable has no effect and the sheet has 100,000 rows. Under the new ones `strtol` gives 20 with `end` at the "k", so `usable` is false and `bench_require` prints that OSTREL_BENCH_SHEET_ROWS is not a whole number from 1 to 1000000, then exits with status 1. Falling back to the default would be worse, since the person would read the figures as those of the size they meant to ask for. "0", "-5" and "1000001" fail the range test, and a number too large for `long` is clamped to the largest `long`, which is also above the limit wherever `long` is wider than the limit needs.

The bucket count now follows the rows through `kel_next_power_of_two`, which answers the smallest power of two strictly greater than its argument. For 100000 that is 131072, exactly `1u << 17`, so the default run keeps the same table. For "1000" the present code would still allocate 131072 buckets, while the new code asks for 1024. That matters because a walk over the table visits its buckets, and a mostly empty table would add a cost unrelated to the number of ids.

One effect of small sizes deserves a warning in the opening comment. The sheet fits its columns to their texts up to `fit_row_limit`, 5,000 rows, and does not above it. A run at 5,000 rows therefore includes work that a run at 6,000 does not, and the toolkit's grid has no counterpart to it. The same comment says that the counts it gives for rows, ids and texts are those of the default size. The loop comment about 100,000 ids becomes one about every row's id, which holds for any size.

These are benchmarks, so I would check them by running the program with the variable unset, empty, at 1, at 1000, at 1000000 and at "20k". The single-row run deserves the closest look, because the selection benchmark probably depends on the grid announcing a select-all even when there is only one row to select.

@@ -14,6 +14,13 @@
 //    and the ratio (anchor over ours) are reported.
 // Each reports the resident memory the process holds afterwards.
 //
+// $OSTREL_BENCH_SHEET_ROWS, when set (and not empty), gives the sheet
+// another number of rows, from 1 to 1,000,000; the counts of rows, ids and
+// texts above are those of the default, 100,000. Up to 5,000 rows
+// (kel_sheet_displayer::fit_row_limit) the sheet also fits its columns to
+// their texts, which the toolkit's table is not asked to do: times on the
+// two sides of that limit do not compare.
+//
 // The sheet needs a display: without one the program runs itself again
 // under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -42,7 +49,28 @@
 
 namespace {
 
-constexpr std::uint32_t rows = 100000;
+constexpr std::uint32_t default_rows = 100000;
+constexpr std::uint32_t most_rows = 1000000;
+
+// The number of rows of this run: $OSTREL_BENCH_SHEET_ROWS when set (and
+// not empty), else default_rows. Ends the run when the variable holds
+// anything but a whole number from 1 to most_rows, rather than measuring a
+// sheet of another size than the one asked for.
+std::uint32_t chosen_rows() {
+    const char* env = std::getenv("OSTREL_BENCH_SHEET_ROWS");
+    if (!env || !*env) return default_rows;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    const bool usable = *end == '\0' && n >= 1 && n <= static_cast<long>(most_rows);
+    const std::string step =
+        "OSTREL_BENCH_SHEET_ROWS is not a whole number from 1 to " + std::to_string(most_rows);
+    bench_require(usable, step.c_str());
+    return static_cast<std::uint32_t>(n);
+}
+
+// Before display_ready: a wrong value ends the run before a display is
+// started, and the program run again reads the same variable.
+const std::uint32_t rows = chosen_rows();
 constexpr int columns = 20;
 
 [[maybe_unused]] const bool display_ready = bench_restart_under_xvfb("-screen 0 1280x900x24");
@@ -204,13 +232,13 @@
     bench_require(dispatcher.add_listener(b.sheet) && dispatcher.add_listener(&other), "listeners");
     b.sheet->set_dispatcher(&dispatcher);
     other.set_dispatcher(&dispatcher);
-    kel_hash_table ids(false, 1u << 17);
+    kel_hash_table ids(false, kel_next_power_of_two(rows));
     kel_array* keys = b.holders[0]->get_row_keys();
     for (std::uint32_t r = 1; r <= keys->count(); ++r)
         bench_require(ids.insert_object_key(keys->get_string(r), keys->get_string(r)) != nullptr, "ids");
     for (auto _ : state) {
         b.sheet->ClearSelection();
-        b.sheet->SelectAll();  // sends the 100,000 ids to the other view
+        b.sheet->SelectAll();  // sends every row's id to the other view
         b.sheet->ClearSelection();
         dispatcher.broadcast_selection_added(&other, &ids);  // and back, one row at a time
         b.sheet->Update();
